The window icon reaches GTK today as one picture in the size the application supplies. A panel, task switcher or title bar that wants a small icon has to shrink that picture itself, and the result is often ragged or blurred.

Offer the icon in the common small sizes as well, smoothly scaled down and with its proportions kept, next to the full-size picture. Sizes that would not be smaller than the supplied icon are left out, so nothing is enlarged. Applications keep supplying a single icon and need no change.

At the end of its set-up, `build()` wraps the icon's RGBA bytes in a `GdkPixbuf` and passes it to `gtk_window_set_default_icon`. That call gives GTK exactly one picture, in whatever size the application supplied. On X11 the window manager and the panel receive that one size and have to scale it themselves to the few pixels they draw, and many of them do this with a crude filter. The weakness is therefore in what we offer: the data for a good small icon is present, but we never produce one.

GTK already has an interface for this. `gtk_window_set_default_icon_list` takes several pixbufs of the same image, and whoever draws the icon can pick the closest one. I prefer it to asking the application for several icons, because `AppBuilder::window_icon` takes a single `Icon` and its interface should stay as it is. I also leave the stored `window_icon` value alone, since `App::window_icon()` hands it out as the builder received it. The scaled copies exist only in what GTK is given.

The sizes are 16, 24, 32, 48, 64 and 128 pixels, measured on the longer side, because these are the usual sizes for title bars, panels and switchers. The loop stops at the first size that is not smaller than the supplied icon's longer side. An enlarged copy would add no detail, and a copy of equal size would only duplicate the original. The original always goes last, so the list runs from small to large. That order also helps if the windowing backend limits the total amount of icon data, which it probably does: the small copies then come before the large original.

With a 256 by 256 icon, the present code gives GTK a list that amounts to one 256-pixel picture. The new code gives it seven pictures: the six small sizes and then the 256-pixel original. With a 48 by 20 icon, the present code again offers one picture. The new code offers 16 by 7, 24 by 10, 32 by 13 and then the 48 by 20 original. A 16 by 16 icon yields a list holding only itself, which is what GTK receives today.

Proportions need some care because `Icon` does not have to be square. Each side is multiplied by the target size and divided by the longer side, with rounding, and the result is never less than one pixel. Without that minimum, a 200 by 2 strip at size 16 would get a height of 0, which is not a valid pixbuf size. The multiplication is done in `gint64`, so a large side cannot overflow. I expect `build()` to have refused an icon with a zero side well before this point, but even a longer side of 0 would end the loop at once and never reach the division.

For the filter I use `GDK_INTERP_BILINEAR`, which takes in the covered source pixels when it shrinks an image and is the usual choice for this. Nearest-neighbour scaling would give the same ragged edges that we want to avoid. `gdk_pixbuf_scale_simple` returns null when it cannot allocate the copy. Such a size is simply skipped, because a missing small copy is no reason to fail the start of the program while the original can still be offered.

Ownership stays simple. The pixbuf keeps its own reference to the bytes, so `icon_pixbuf` can release its reference before it returns. GTK copies the list and takes references to the pixbufs, so `build()` frees its own list together with its references right after the call. The scaling happens once per start and produces images of at most 128 pixels, so its cost should be negligible.

A test with a display can build an application with an icon and read `gtk_window_get_default_icon_list`. It should pin down seven entries in ascending order for 256 by 256, the exact dimensions for 48 by 20, and a single entry for 16 by 16. The 200 by 2 strip is worth a case as well, to show that every entry is at least one pixel high. For each input, the last entry should have the supplied dimensions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -464,6 +465,42 @@
   return settings;
 }
 
+// The sizes (longer side, in pixels) at which title bars, panels and task switchers commonly draw
+// a window's icon, smallest first.
+constexpr std::array<int, 6> SMALL_ICON_SIZES = {16, 24, 32, 48, 64, 128};
+
+GdkPixbuf* icon_pixbuf(const Icon& icon) {
+  GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+                                static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
+  g_bytes_unref(bytes);
+  return pixbuf;
+}
+
+// `side` after the icon's `longer` side is brought to `size`: rounded, at least one pixel.
+int scaled_side(int side, int longer, int size) {
+  const gint64 scaled = (gint64{side} * size + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The icon as given, after its copies in the small sizes below its own; never enlarged. The
+// caller frees the list and its pixbufs.
+GList* icon_list(const Icon& icon) {
+  GdkPixbuf* full = icon_pixbuf(icon);
+  const int width = gdk_pixbuf_get_width(full);
+  const int height = gdk_pixbuf_get_height(full);
+  const int longer = std::max(width, height);
+  GList* icons = nullptr;
+  for (const int size : SMALL_ICON_SIZES) {
+    if (size >= longer) break;
+    GdkPixbuf* copy = gdk_pixbuf_scale_simple(full, scaled_side(width, longer, size),
+                                              scaled_side(height, longer, size), GDK_INTERP_BILINEAR);
+    if (copy != nullptr) icons = g_list_append(icons, copy);
+  }
+  return g_list_append(icons, full);
+}
+
 }  // namespace
 
 Result<App> AppBuilder::build() {
@@ -561,13 +598,9 @@
 
   if (impl->window_icon) {
     const Icon& icon = *impl->window_icon;
-    GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-                                  static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
-    gtk_window_set_default_icon(pixbuf);
-    g_object_unref(pixbuf);
-    g_bytes_unref(bytes);
+    GList* icons = icon_list(icon);
+    gtk_window_set_default_icon_list(icons);  // copies the list and takes its own references
+    g_list_free_full(icons, g_object_unref);
   }
 
   attach_downloads(*impl);
